The tests for the end notes of the analysis pane check only where the first line of each note lands. A later line may stand anywhere in the pane and still pass. No placement case breaks a note to a column width, crowds more than two notes together, or draws the same notes again in a pane of another height. Please extend these tests so that every line of a placed note has a definite expected position, and cover those situations along with starting a new page. These notes tell the user that a fit failed, so a misplaced line matters.

The table test places notes, draws them into a pane of 400 by 100 and compares positions with the `drawn` column. That column holds one point per note, because the loop cuts each text at its first '\n' and looks up only that piece. The remaining lines of a note meet just one further check, the one that each text op lies inside the pane.

The "two lines below" case shows what this leaves open. The note "first\nsecond" is placed at (5, 95), and the present expectation is the single point (5, 100 - 2 * kLine) for "first". If "second" were drawn at that same point, on top of "first", it would still be inside the pane and the case would pass. The background check is also made only for "first".

I therefore want `drawn` to list the position of every line, note by note. The same case then expects (5, 100 - 2 * kLine) and (5, 100 - kLine), and two lines drawn on the same spot fail it. The cases whose notes have a single line keep their expected values, because for them the first line is the whole note.

The loop needs the lines of each note, and `WrappedLines` is the function that defines them, so I ask it instead of splitting the text a second time in the test. This does not make the test circular. The expected points remain literals in the table, so a line lost by `WrappedLines` would leave the collected positions shorter than `drawn`. I also compare the number of text ops with the number of lines, because a line drawn a second time somewhere else in the pane would otherwise probably go unnoticed.

The second gap is the column width. `EndNotes::Place` takes a width, but the table test never passes one, so nothing there shows that a broken note is also drawn as broken. I give `Case` a `width` member that defaults to 0, which is also the default of `Place`, and put it last so that the existing rows stay as they are written. With a width of 70, "aaaa bbbb cccc" at (5, 10) has to appear as "aaaa bbbb" at (5, 10) and "cccc" at (5, 10 + kLine). The same text placed at (5, 95) has to move up by enough for both lines, just as the note with an explicit break does.

Crowding deserves more than the present pair of notes. With "one", "two" and "three" placed at heights 10, 12 and 14, moving the third below the first brings it to 10 + kLine, which is exactly where the second already stands. It has to move again, to 10 + 2 * kLine. A second new row puts "third" over a note of two lines, which pins down that the later note goes below the whole earlier note and not just below its first line. I keep both groups well above the lower edge of the pane, because the interface does not say what happens when crowded notes run out of room, and I do not want to fix an answer to that here.

I considered a broken note near the right edge as well. Its expected x depends on whether a note is as wide as its longest line or as its column, and the header leaves that open. A row for it would test a guess, so I leave it out.

Redrawing needs a test of its own, since each table row draws once. `Draw` is const and the header says that a note keeps the place the page gave it, so moving it into a small pane must not carry over to the next drawing. A note placed at (5, 200) belongs at 100 - kLine in a pane of height 100, at 200 in one of height 300, and at 150 - kLine in one of height 150. I use this order because the tall pane after the short one would reveal a stored correction. The canvas gets the same size as the pane each time, so the two always agree.

The same test ends with `Clear`, which the header describes as the start of a new page. Afterwards `Empty` is true, `Below(20)` gives back 20 because no note lies lower, and drawing produces no text. Old notes that survived would otherwise show up on a page they do not belong to.

In the line-breaking test, two expectations complete the picture of the width argument. A '\n' still breaks when both parts would fit within 70 pixels, and without a width the blanks break nothing. Since the new code uses `std::string`, `std::pair` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in. Only test code changes, and everything it calls is already declared.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/VudViewFixture.h"
 
@@ -56,11 +59,20 @@
   struct Case {
     const char* what;
     std::vector<std::pair<platform::Point, std::string>> placed;
-    std::vector<platform::Point> drawn;  // where each note's first line lands
+    std::vector<platform::Point> drawn;  // where every line lands, note by note
+    int width = 0;                       // the column the notes are broken to; 0: only at '\n'
   } cases[] = {
       {"inside stays", {{{100, 19}, "Not converged"}}, {{100, 19}}},
       {"below the pane", {{{5, 300}, "Not converged"}}, {{5, 100 - kLine}}},
-      {"two lines below", {{{5, 95}, "first\nsecond"}}, {{5, 100 - 2 * kLine}}},
+      {"two lines below", {{{5, 95}, "first\nsecond"}}, {{5, 100 - 2 * kLine}, {5, 100 - kLine}}},
+      {"broken at a blank", {{{5, 10}, "aaaa bbbb cccc"}}, {{5, 10}, {5, 10 + kLine}}, 70},
+      {"broken and below", {{{5, 95}, "aaaa bbbb cccc"}}, {{5, 100 - 2 * kLine}, {5, 100 - kLine}}, 70},
+      {"three on one spot",
+       {{{5, 10}, "one"}, {{5, 12}, "two"}, {{5, 14}, "three"}},
+       {{5, 10}, {5, 10 + kLine}, {5, 10 + 2 * kLine}}},
+      {"on top of two lines",
+       {{{5, 10}, "first\nsecond"}, {{5, 12}, "third"}},
+       {{5, 10}, {5, 10 + kLine}, {5, 10 + 2 * kLine}}},
       {"past the right edge", {{{390, 10}, "abcdef"}}, {{400 - 2 - 6 * kChar, 10}}},
       {"above the top", {{{5, -40}, "x"}}, {{5, 0}}},
       {"on top of another", {{{5, 10}, "one"}, {{5, 12}, "two"}}, {{5, 10}, {5, 10 + kLine}}},
@@ -70,19 +82,21 @@
     SCOPED_TRACE(c.what);
     RecordingCanvas canvas(400, 100);
     EndNotes notes;
-    for (const auto& [at, text] : c.placed) notes.Place(canvas, at.x, at.y, text);
+    for (const auto& [at, text] : c.placed) notes.Place(canvas, at.x, at.y, text, c.width);
     canvas.Clear();
     notes.Draw(canvas, pane);
     const auto texts = canvas.OpsOf(CanvasOp::Kind::Text);
-    std::vector<platform::Point> firstLines;
-    for (std::size_t i = 0; i < c.placed.size(); ++i) {
-      const std::string first = c.placed[i].second.substr(0, c.placed[i].second.find('\n'));
-      const int at = IndexOf(canvas, first);
-      ASSERT_GE(at, 0) << first;
-      firstLines.push_back(canvas.Ops()[static_cast<std::size_t>(at)].points[0]);
-      EXPECT_TRUE(OnBackground(canvas, at)) << first;
+    std::vector<platform::Point> drawn;
+    for (const auto& placed : c.placed) {
+      for (const std::string& line : WrappedLines(canvas, placed.second, c.width)) {
+        const int at = IndexOf(canvas, line);
+        ASSERT_GE(at, 0) << line;
+        drawn.push_back(canvas.Ops()[static_cast<std::size_t>(at)].points[0]);
+        EXPECT_TRUE(OnBackground(canvas, at)) << line;
+      }
     }
-    EXPECT_EQ(firstLines, c.drawn);
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(texts.size(), drawn.size()) << "each line is drawn once";
     for (const CanvasOp* t : texts) {
       const Rect r = TextRect(*t);
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 400 && r.bottom <= 100) << t->text;
@@ -98,12 +112,40 @@
   EXPECT_EQ(WrappedLines(canvas, "aaaaaaaaaaaaaa bb", 70), (std::vector<std::string>{"aaaaaaaaaaaaaa", "bb"}))
       << "a word wider than the column stands alone";
   EXPECT_EQ(WrappedLines(canvas, "one\r\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(WrappedLines(canvas, "one\ntwo", 70), (std::vector<std::string>{"one", "two"}))
+      << "a given break stays where both parts would fit one line";
+  EXPECT_EQ(WrappedLines(canvas, "aaaa bbbb cccc"), (std::vector<std::string>{"aaaa bbbb cccc"}))
+      << "without a width blanks break nothing";
   EndNotes notes;
   EXPECT_EQ(notes.Place(canvas, 0, 0, ""), 0) << "an empty text is no note";
   EXPECT_TRUE(notes.Empty());
   EXPECT_EQ(notes.Place(canvas, 0, 20, "aaaa bbbb cccc", 70), 2 * kLine);
   EXPECT_EQ(notes.Below(20), 20 + 2 * kLine + 2);
   EXPECT_EQ(notes.Below(100), 100);
+}
+
+// The pane's size at one drawing does not change where a note belongs at the
+// next, and a new page begins without the notes of the one before.
+TEST(EndNotes, EachDrawingStartsFromThePlaceThePageGave) {
+  RecordingCanvas canvas;
+  EndNotes notes;
+  notes.Place(canvas, 5, 200, "Not converged");
+  for (const auto& [height, y] : {std::pair{100, 100 - kLine}, std::pair{300, 200}, std::pair{150, 150 - kLine}}) {
+    SCOPED_TRACE("pane height " + std::to_string(height));
+    canvas.Clear();
+    canvas.SetSize(400, height);
+    notes.Draw(canvas, {0, 0, 400, height});
+    const int at = IndexOf(canvas, "Not converged");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(canvas.Ops()[static_cast<std::size_t>(at)].points[0], (platform::Point{5, y}));
+    EXPECT_TRUE(OnBackground(canvas, at));
+  }
+  notes.Clear();
+  canvas.Clear();
+  EXPECT_TRUE(notes.Empty());
+  EXPECT_EQ(notes.Below(20), 20);
+  notes.Draw(canvas, {0, 0, 400, 150});
+  EXPECT_TRUE(canvas.Texts().empty()) << "no note is left from the page before";
 }
 
 // A fit of many components on a pane of a few lines: how it ended stands
